A browse window that is run with SelectRecord cannot give a record back. Pressing its Select button does nothing, and a double click or Enter on a row opens the change form instead.

When such a window has a Select button that is not hidden, that button, a double click, Enter (where the action keys are on) and a Select entry in the popup menu should all choose the highlighted row. Choosing reads the record again into the file's buffer and closes the window as RequestCompleted. If the read fails, the window stays open and shows the usual retrieval error. Other windows should behave as they do today.

The browse already knows about a Select button, but the action behind it is empty. In `pressAction` the `kSelect` case is a bare `break`, so the press falls through to `return Flow::Cycle` and nothing else happens. The window manager defines `SelectRecord` as a request and reports its `response` as the result of the run, so the two ends of a lookup exist and only the step between them is missing.

The mouse and keyboard have the same gap. In `TakeEvent`, a double click sets `m_selected` to the clicked row and then returns `pressAction(kChange)`, and `kKeyEnter` shares its result with `kCtrlEnter`, which is also `kChange`. Neither looks at why the window was run. Someone who opened the list to choose a person and double-clicks a name gets the form for editing that person, which is the wrong outcome for the most natural gesture.

Take a window whose manager has `request` equal to `SelectRecord` (4), with a visible Select button, three rows and `m_selected` at 1. Today a press on Select reaches the `kSelect` case and leaves `response` at `ResponseNone` (0), with the window still open. With the change the same press calls `Ask(SelectRecord)`, which reads the row at index 1 again, sets `response` to `RequestCompleted` (1) and posts the close. A double click on row 2 of the same list today ends in `Ask(ChangeRecord)`; afterwards it sets `m_selected` to 2 and chooses that row.

I put the work in `Ask` because everything up to the form is already what a choice needs. It returns early when there is no highlighted row and the request is not an insert, it calls `UpdateWindow`, and it calls `Reget` on the row's position, which loads the record into the file's buffer and watches it. A failed `Reget` throws `RecordRetrievalError`, refreshes the list and returns. A separate routine for choosing would have to repeat all of that. The new branch sits right after the failure handling, so `response` is touched only once the record has been read, and a row that another process has deleted leaves the user in the list with a message.

That also settles what the caller receives. The row in the list is a copy from whenever the page was read and may be out of date by the time it is chosen. After `Reget`, the buffer holds the record as the file has it now, so the procedure that ran the lookup can take its fields from there without a second read. I see no reason to invent another channel for the result.

To end the window I use `PostClose` rather than returning `Flow::Stop`. `Ask` returns nothing, and `popup` calls `pressAction` and drops the `Flow` it gets back, so a `Stop` from the menu would be lost unless signatures changed. `PostClose` is the manager's own way of ending the loop at the close event, and it works the same from the button, the double click, the key and the menu. The window then probably goes through its usual close handling, which is what I want for the tear-down.

Posting has one consequence I want to cover. The close event goes behind whatever is already queued, so a Delete or Insert key pressed while the record was being read would still be handled first. An insert would prime a new record into the very buffer that holds the choice. `pressAction` therefore also refuses any action once the manager has `request` equal to `SelectRecord` and `response` equal to `RequestCompleted`. This relies on a selecting procedure not setting `RequestCompleted` before the user has acted; that would be strange, but it is worth checking.

The new behaviour depends on three conditions together: the request is `SelectRecord`, a Select button has been set, and it is not hidden. The people browse passes `true` for hiding its Select button, so its double click and Enter keep opening the change form whatever request it is run with. I prefer this to testing the request alone, because a window that hides Select has said that it does not offer a choice. In a window run for anything else a Select press still does nothing, since no caller is waiting for a record.

In `TakeEvent` I decide once what acting on a row means, `kSelect` or `kChange`, and both the double click and Enter use that value, so they cannot drift apart. Ctrl+Enter keeps meaning change, which leaves a keyboard route to the form while choosing. Enter is still handled only inside the `m_actionKeys` branch. I do not want to claim Enter in windows that never asked for action keys, where it may belong to a default button.

The popup builds its items from a fixed array of actions and skips those without a button. I add `kSelect` at the front of that array and skip it as well when the window does not choose a record, so other menus keep the same entries in the same order. Its text and icon come from the button's description like the others, and `actionEnabled` decides whether it is greyed. Chosen indexes still map through `actions`, which is filled in step with `items`, so the shifted positions do no harm.

One visible difference concerns direct calls. `Ask` is public, and `Ask(SelectRecord)` today goes on to `RunUpdate` with that request; afterwards it answers and closes the window. An update form has no sensible meaning for a select request, so I think nobody relies on that, but callers should be searched for it.

Tests should run a manager with `request` set to `SelectRecord` and check each of the four routes for `RequestCompleted`, a `Reget` of the right position and no call of `RunUpdate`. A view whose `Reget` gives `NotFound` should leave `response` at `ResponseNone` and post no close. With `request` at `RequestNone`, or with the Select button hidden, a double click should still run the update procedure with `ChangeRecord`, and the popup should have no Select entry. A last case should queue an Insert key behind a double click and check that `Prime` is not called.

@@ -34,6 +34,17 @@
         out.pop_back();
     }
     return out;
+}
+
+// Whether the window was run to choose a record and shows a Select button for it. Acting on a
+// row (a double click, Enter) then chooses the row; in any other window it changes it.
+bool choosesRecord(const WindowManager& manager, int selectButton, bool hideSelect) {
+    return manager.request == SelectRecord && selectButton != 0 && !hideSelect;
+}
+
+// Whether the record is chosen already and the window only waits for its close event.
+bool choiceMade(const WindowManager& manager) {
+    return manager.request == SelectRecord && manager.response == RequestCompleted;
 }
 
 }  // namespace
@@ -470,6 +481,11 @@
     if (a == kActions || !actionEnabled(a)) {
         return Flow::Cycle;
     }
+    // Keys and clicks queued before the close event must not run a form any more: it would
+    // work in the record buffer that holds the chosen record.
+    if (choiceMade(*m_manager)) {
+        return Flow::Cycle;
+    }
     switch (a) {
         case kInsert:
             Ask(InsertRecord);
@@ -484,6 +500,10 @@
             Ask(ViewRecord);
             break;
         case kSelect:
+            // In a window run for anything else no caller waits for a record.
+            if (choosesRecord(*m_manager, m_buttons[kSelect], m_hideSelect)) {
+                Ask(SelectRecord);
+            }
             break;
         default:
             break;
@@ -491,18 +511,27 @@
     return Flow::Cycle;
 }
 
+// SelectRecord runs no form: it answers the window's caller with the highlighted record, left
+// in the file's record buffer, and closes the window. Every other request runs the form.
 void BrowseManager::Ask(int request) {
     const bool hasRow = m_selected >= 0 && m_selected < static_cast<int>(m_rows.size());
     if (!hasRow && request != InsertRecord) {
         return;
     }
     // Read the highlighted person again and watch it: the form works on what the file holds
-    // now, and a later save notices a change made meanwhile by another process.
+    // now, and a later save notices a change made meanwhile by another process. A chosen record
+    // is read again for the same reason: the row on the page may be out of date.
     m_manager->UpdateWindow();
     if (hasRow &&
         m_view->Reget(m_rows[static_cast<std::size_t>(m_selected)].position) != FileResult::Done) {
         (m_manager->errors ? *m_manager->errors : GlobalErrors()).Throw(Msg::RecordRetrievalError);
         refreshFromCurrent();
+        return;
+    }
+    if (request == SelectRecord) {
+        // Closed by an event and not by a Flow, so that the popup menu can choose too.
+        m_manager->response = RequestCompleted;
+        m_manager->PostClose();
         return;
     }
     if (request == InsertRecord && m_view->Prime() != FileResult::Done) {
@@ -538,11 +567,13 @@
         show();
     }
     disp::Window& w = m_manager->window();
-    const Action order[] = {kInsert, kChange, kDelete, kView};
+    // Choosing comes first, in the windows that were run for it; the others do not list it.
+    const bool chooses = choosesRecord(*m_manager, m_buttons[kSelect], m_hideSelect);
+    const Action order[] = {kSelect, kInsert, kChange, kDelete, kView};
     std::vector<disp::PopupItem> items;
     std::vector<Action> actions;
     for (Action a : order) {
-        if (m_buttons[a] == 0) {
+        if (m_buttons[a] == 0 || (a == kSelect && !chooses)) {
             continue;
         }
         const disp::Control* c = disp::ControlByNumber(w.Description(), m_buttons[a]);
@@ -556,8 +587,11 @@
     }
 }
 
-Flow BrowseManager::TakeEvent(WindowManager&, const disp::Event& event) {
+Flow BrowseManager::TakeEvent(WindowManager& manager, const disp::Event& event) {
     using disp::EventKind;
+    // What a double click and Enter do with the highlighted row.
+    const Action rowAction =
+        choosesRecord(manager, m_buttons[kSelect], m_hideSelect) ? kSelect : kChange;
     if (event.kind == EventKind::Accepted) {
         const Action a = actionOfButton(event.control);
         return a == kActions ? Flow::Continue : pressAction(a);
@@ -577,8 +611,9 @@
             case disp::kKeyDelete:
                 return pressAction(kDelete);
             case disp::kCtrlEnter:
+                return pressAction(kChange);  // also while choosing, when Enter does not
             case disp::kKeyEnter:
-                return pressAction(kChange);
+                return pressAction(rowAction);
             case disp::kShiftEnter:
                 return pressAction(kView);
             default:
@@ -624,7 +659,7 @@
             if (event.value >= 0 && event.value < static_cast<int>(m_rows.size())) {
                 m_selected = event.value;
             }
-            return pressAction(kChange);
+            return pressAction(rowAction);
         case EventKind::ContextMenu:
             if (m_popup) {
                 popup(event.value);
